Loading the user overview runs four counting statements for each user, so the number of round trips to the database grows with the user list. The number of statements should not depend on how many users there are, and the overview must show the same figures.

For every user, LoadUserOverview calls CountUserRows once per enumerator of UserCount. Each call is a counting statement of its own, so 10 users cost 40 statements, as the comment there says. Each statement answers for one id, although the database can deliver the counts for all ids of a column in one result.

I fill in the names, logins and ids first, then run one grouped statement per enumerator on IBQPrehledUser and collect its rows in a QHash from id to count. Ten users then cost 4 statements, and so do 50. Joining all four counts into one statement would save a little more, but it would mix two tables and several columns in SQL that is harder to read. An IN list of user ids would make the text depend on the list for little gain. The grouped statement also counts ids that belong to no listed user, and these are simply not looked up. If the columns are indexed, a shop with a single user may gain nothing, which still has to be checked; the gain comes with longer user lists.

Suppose USER_PUJC in RENT holds 7, 7, 3 and NULL, and the users are 3, 7 and 9. Today three separate statements for RentsCreated give 1, 2 and 0. The grouped statement returns 3 with 1, 7 with 2, and a NULL group whose COUNT is 0. User 9 has no group, so value() yields 0. NULL reads as id 0 through asInt, so I add into the hash instead of assigning; otherwise the NULL group could overwrite a real count for id 0.

An empty user list runs no statement today, and the early return keeps that. Without an open database the rows still come back with zero counts. CountUserRows stays, because it is declared for other callers. A test should compare every overview count with CountUserRows for the same id, including a user without rents and a RENT row whose user column is NULL.

@@ -12,6 +12,8 @@
 #include "data/newids.h"
 #include "data/writeunit.h"
 #include "base/passwordhash.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -98,13 +100,29 @@
         r.name = u.name;
         r.numLogin = u.numLogin;
         r.id = u.id;
-        // The enumerator's value is the index into counts, 0 to 3; a further enumerator needs a
-        // larger array and a place in this list. Each user costs four statements, so 10 users run
-        // 40.
-        for (UserCount c : {UserCount::RentsCreated, UserCount::RentsEdited, UserCount::InvoicesIssued,
-                            UserCount::InvoicesEdited})
-            r.counts[int(c)] = CountUserRows(c, u.id);
         rows << r;
+    }
+    if (rows.isEmpty() || !usersAvailable())
+        return rows;
+    Query &q = *DataModule_user->IBQPrehledUser;
+    // The enumerator's value is the index into counts, 0 to 3; a further enumerator needs a
+    // larger array and a place in this list. Each costs one statement, however many users there are.
+    for (UserCount c : {UserCount::RentsCreated, UserCount::RentsEdited, UserCount::InvoicesIssued,
+                        UserCount::InvoicesEdited}) {
+        const CountSource src = countSource(c);
+        const QString column = QLatin1String(src.column);
+        q.close();
+        q.setSQL(QStringLiteral("SELECT %1, COUNT(%1) AS POCET FROM %2 GROUP BY %1")
+                     .arg(column, QLatin1String(src.table)));
+        q.setParams({});
+        q.open();
+        // NULL reads as id 0 and has a count of 0; adding keeps it from replacing the count of a real 0.
+        QHash<int, int> countById;
+        for (int row = 0; row < q.recordCount(); ++row)
+            countById[int(q.asInt(row, column))] += int(q.asInt(row, QStringLiteral("POCET")));
+        q.close();
+        for (UserOverviewRow &r : rows)
+            r.counts[int(c)] = countById.value(r.id);
     }
     return rows;
 }
